The sign-out tests use an account with a single session, so they would still pass if sign-out ended the person's sessions on other devices too. Cover an account signed in twice: signing out here must end this device's session and leave the other one alone.

AuthService::signOut() promises to end this device's session, and the auth client's signOut() defaults to SignOutScope::Local. The sign-out check just before ABrokenSecureStoreNeverBlocksIt expects sessionsOf(user.userId) to be 0 afterwards. For an account with one session, that expectation cannot separate the scopes: a local sign-out takes the count from 1 to 0, and so does a global one. A change of scope would log people out on their other machines, and this expectation would not notice.

The missing case is a second session of the same account. TestBackend::accessTokenFor() opens a new session for an account, and it needs the user id and the e-mail address, both of which SignedIn carries. A second BackendClient with its own sign-in would also work, but the shared test client is process-wide, so that needs more set-up. The token itself is of no use here, because only the session row behind it matters.

The count alone is still too weak. With two sessions, a local sign-out leaves 1, but so would a sign-out that ended the other device's session and kept this one. I therefore also read the session's id from auth.sessions while the account has just one session, and compare it with the id of the survivor. With ids A for this device and B for the other, the correct outcome is a count of 1 and the id B. A global sign-out gives 0 and fails on the count, while ending the wrong session leaves A and fails on the id.

The id query has no ordering, so it is meaningful only while the account has one session. The test reads it before the second session exists and again after asserting that the count is 1. It also asserts that the first id is not empty, since otherwise the inequality would hold trivially. No production code has to change, because the documented behaviour is already the one wanted.

@@ -84,6 +84,18 @@
         .toObject()
         .value(QStringLiteral("n"))
         .toInt();
+}
+
+// The id of the user's session in the database. Only meaningful while the user has exactly one,
+// since the query promises no order.
+QString sessionIdOf(const QString& userId) {
+    return TestBackend::get()
+        .sql(QStringLiteral("SELECT id::text AS id FROM auth.sessions WHERE user_id = $1::uuid"),
+             {userId})
+        .first()
+        .toObject()
+        .value(QStringLiteral("id"))
+        .toString();
 }
 
 struct SignedIn {
@@ -144,6 +156,23 @@
     EXPECT_EQ(sessionsOf(user.userId), 0);
 }
 
+TEST(AuthServiceSignOut, LeavesTheUsersSessionOnAnotherDeviceAlone) {
+    backend::BackendClient& client = test::useTestBackend();
+    const SignedIn user = signInNewUser(client);
+    const QString thisDevice = sessionIdOf(user.userId);
+    ASSERT_FALSE(thisDevice.isEmpty());
+    // The token comes with a new session of the account, which stands for the other device.
+    TestBackend::get().accessTokenFor(user.userId, user.email);
+    ASSERT_EQ(sessionsOf(user.userId), 2);
+
+    runTask(AuthService(client).signOut());
+
+    EXPECT_FALSE(client.auth().currentSession().has_value());
+    // The count alone would also be 1 if the wrong session had been ended.
+    ASSERT_EQ(sessionsOf(user.userId), 1);
+    EXPECT_NE(sessionIdOf(user.userId), thisDevice);
+}
+
 TEST(AuthServiceSignOut, ABrokenSecureStoreNeverBlocksIt) {
     BreakableStore store;
     backend::BackendClient& client = test::useTestBackend(&store);
